When a core function test fails, its output often does not say enough. A refused `random` call that wrongly succeeds is reported as an empty error, without the value it returned. Rows of the `random` and `select` tables do not say which arguments failed. The `tonumber` table names the first argument, but one row has none, so its failure would read past an empty list. Also, a throwing `print` leaves `std::cout` on a destroyed buffer. Make these failures name the full call, show a wrongly returned value, and always restore `std::cout`.

These tests check the right things, but several of them report badly when they fail. The worst place is the `tonumber` loop, which streams `show(c.args[0])` as its failure message. The last row of that table passes an empty argument list to provoke the arity error. `EXPECT_EQ` evaluates the streamed message when the comparison fails, so nothing goes wrong while the row passes. If the arity error ever changed, building the message would index an empty vector, which is undefined behaviour and could crash the test program instead of reporting the mismatch.

Even for the other rows, the first argument alone is a poor label. The base is the second argument of `tonumber`, so two rows can share the same text and differ only in the base. The `select` and `random` loops add no message at all, so a failure there shows the two compared texts and leaves the reader to work out the row. I want the message to be the call as a script would write it.

The support header already has what this needs. `show` renders a multi-value as a parenthesised list with its strings quoted, and `Variable::makeMulti` accepts a vector of values. A small `callText` helper that joins the path with `show(Variable::makeMulti(args))` therefore gives `tonumber('12', 16)` for two arguments. An empty list should come out as `tonumber()`, because the loop in `show` has nothing to visit between the brackets. I prefer this to guarding the `[0]` with a check for an empty list, since a guard would still leave out the base.

The `random` loop has a second weakness: it compares only the `error` field of the captured result. Take the row with the arguments 1, 2 and 3, which expects "random function takes 0, 1, or 2 arguments". If `random` accepted the call and returned 2, the present line would compare an empty string with that message, and the returned value would be lost. With the whole `Outcome` compared, the same failure prints type 1, text '2' and an empty error, followed by `random(1, 2, 3)`. That makes it clear that the call went through.

Comparing the whole `Outcome` does not weaken the check. `capture` fills in the type and text when the call returns, so after an exception they keep their defaults, a nil type and an empty text. The expected value is built with exactly those fields plus the message, so a refusal that passes today still passes. The `Outcome` type already has an equality operator and a stream operator, and the `tonumber` loop already compares it in this way.

The `print` test has a different kind of error handling problem. It points `std::cout` at a local `ostringstream` and puts the old buffer back with a plain statement after three calls. If one of those calls throws, that statement is skipped while the local stream is destroyed. GoogleTest normally catches the exception and goes on to the next test, so any later write to `std::cout` would go through a dangling buffer pointer. One failing `print` could then show up as a crash somewhere unrelated.

A destructor is the natural way to make the restore unconditional, so I use a small `CoutCapture` class. The stream member has to be declared before the saved pointer, because the constructor takes the stream's buffer while it initialises that pointer. Copying is deleted, since two copies would both restore the buffer. A try and catch around the calls would also work, but it would need the restore written twice and a rethrow. The calls sit in an inner block that copies the text out before it ends, so the old buffer is still back before any expectation runs.

The expected `print` output, the check that `print` returns 0 and the expectations of the `tonumber` and `select` loops keep their values. The new messages are built only on failure, so a passing run looks the same as before. To confirm them, I would temporarily break an expected text in each of the three tables, including the `tonumber` row without arguments, and read the output.

@@ -24,6 +24,28 @@
 Variable call(SorrelScript& s, const std::string& path, std::vector<Variable> args) {
   return test::callObject(s, path, std::move(args));
 }
+
+// The call as a script would write it, such as "select(2, 'a', 'b')", for failure messages. An
+// empty argument list is fine.
+std::string callText(const std::string& path, const std::vector<Variable>& args) {
+  return path + show(Variable::makeMulti(args));
+}
+
+// Collects what is written to std::cout while it lives. The destructor puts the old buffer back,
+// so a call that throws cannot leave std::cout writing into a destroyed stream.
+class CoutCapture {
+ public:
+  CoutCapture() : old_(std::cout.rdbuf(captured_.rdbuf())) {}
+  ~CoutCapture() { std::cout.rdbuf(old_); }
+  CoutCapture(const CoutCapture&) = delete;
+  CoutCapture& operator=(const CoutCapture&) = delete;
+
+  std::string text() const { return captured_.str(); }
+
+ private:
+  std::ostringstream captured_;  // before old_, whose initialiser uses it
+  std::streambuf* old_;
+};
 
 // Results of a fixed call sequence after seeding with 42, computed by a Python model of the
 // 32-bit Mersenne Twister with init_genrand seeding (checked against the generator's published
@@ -90,8 +112,13 @@
       {{Variable(1), Variable(2.0f)}, "random function with two arguments requires integers"},
       {{Variable(1), Variable(2), Variable(3)}, "random function takes 0, 1, or 2 arguments"},
   };
-  // Comparing the captured error text ties the test to the exact wording of each message.
-  for (const Case& c : cases) EXPECT_EQ(capture([&] { return call(s, "random", c.args); }).error, c.error);
+  // Comparing the whole Outcome ties the test to the exact wording of each message, and a call
+  // that wrongly succeeds shows the value it returned.
+  for (const Case& c : cases) {
+    const Outcome refused{VarType::Nil, "", c.error};
+    EXPECT_EQ(capture([&] { return call(s, "random", c.args); }), refused)
+        << callText("random", c.args);
+  }
 }
 
 TEST(CoreFunctions, ToNumberAndTypeOf) {
@@ -127,13 +154,15 @@
       {{Variable(true)}, {VarType::Int, "1", ""}},
       {{tbl({})}, {VarType::Nil, "not", ""}},
       {{Variable(3.5f), Variable(2)}, {VarType::Float, "3.500000", ""}},
+      // This row has no arguments, so the failure message below must not index into them.
       {{}, {VarType::Nil, "", "toNumber(x[, base]) requires 1 or 2 arguments"}},
   };
   SorrelScript s;
   for (const Case& c : cases) {
     // The whole Outcome is compared, so a successful case must leave the error empty and a failing
     // one must leave the text empty.
-    EXPECT_EQ(capture([&] { return call(s, "tonumber", c.args); }), c.expected) << show(c.args[0]);
+    EXPECT_EQ(capture([&] { return call(s, "tonumber", c.args); }), c.expected)
+        << callText("tonumber", c.args);
   }
 
   struct TypeCase {
@@ -270,23 +299,27 @@
     const Outcome o = capture([&] { return call(s, "select", c.args); });
     // Errors are folded into the same string form so that value cases and error cases share one
     // table.
-    EXPECT_EQ(o.error.empty() ? o.text : "error: " + o.error, c.expected);
+    EXPECT_EQ(o.error.empty() ? o.text : "error: " + o.error, c.expected)
+        << callText("select", c.args);
   }
 }
 
 TEST(CoreFunctions, PrintToStringClocksAndKill) {
   SorrelScript s;
-  std::ostringstream captured;
-  // cout's buffer is swapped so print's output lands in captured; the old buffer is put back
-  // before any expectation runs.
-  std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
-  const Variable r = call(s, "print", {Variable(1), Variable("a"), Variable(true)});
-  call(s, "print", {});
-  call(s, "print", {Variable(1.5f)});
-  std::cout.rdbuf(old);
+  std::string printed;
+  Variable r;
+  {
+    // print's output lands in captured; leaving the block puts cout's old buffer back before any
+    // expectation runs, and also when a call throws.
+    const CoutCapture captured;
+    r = call(s, "print", {Variable(1), Variable("a"), Variable(true)});
+    call(s, "print", {});
+    call(s, "print", {Variable(1.5f)});
+    printed = captured.text();
+  }
   // Arguments are joined by single spaces and followed by a newline; an empty print writes just
   // the newline, and floats print with six decimals.
-  EXPECT_EQ(captured.str(), "1 a true\n\n1.500000\n");
+  EXPECT_EQ(printed, "1 a true\n\n1.500000\n");
   // print returns 0, not nil.
   EXPECT_EQ(show(r), "0");
 
